A RawPty::Write can hang a test run for good. If the other side of the pseudo-terminal stays open but stops reading, the output buffer fills and Write keeps waiting for room with no limit, so the test never fails and never says where it stuck. Write should return false once no more bytes have gone out for ten seconds, with errno set to ETIMEDOUT so that a stall can be told from a terminal error. It should also return false if waiting for room itself fails. A slow transfer that keeps moving must still complete, however long it takes in total, and reads must behave as they do now.

The descriptor is non-blocking, so when the output buffer is full, write returns -1 with errno set to EAGAIN. Write answers that by polling for POLLOUT for up to 1000 ms and then going round the loop again. It ignores what poll returned, and the comment above the branch says outright that there is no overall limit. The loop ends only when the span is empty or write reports something other than EINTR or EAGAIN.

That is fine while the peer reads. It goes wrong when the peer keeps its end open but stops reading, for example because a simulator is stuck in its own loop. The terminal reports no error then, since nothing has hung up. Every second the poll times out, write says EAGAIN again, and Write never returns. The caller checks the result in an ASSERT_TRUE or EXPECT_TRUE, but that check is never reached, so the only symptom is a test binary that does not finish.

Take a span of 100000 bytes and a peer that never reads, and suppose the first write accepts 4096 bytes. The span shrinks to 95904 bytes and the next write gives EAGAIN. Today the 1000 ms poll and the failed write then repeat without end. With the limit, the 4096 accepted bytes set a fresh deadline ten seconds ahead, the wait for room runs into that deadline, and Write returns false with errno equal to ETIMEDOUT.

The limit should measure a stall and not the whole call. A cap on the total time would need to know how much data is reasonable for a given peer, and it would fail a large write to a slow but healthy one. So I move the deadline forward each time write accepts bytes. If a peer makes room every three seconds and the span needs ten such rounds, the call takes about thirty seconds and still succeeds, because no gap comes near ten seconds.

Ten seconds is a judgement. It has to be long enough that a loaded machine or a sanitizer build does not trip it, and short enough that a stuck run ends while somebody is still watching. The test that drives the simulator sends short requests, which probably never fill the buffer at all, so I expect no current write to come near the limit. I keep the value in a named constant beside the waiting code, so it is easy to find and change.

ReadArrivals already has the waiting logic that Write needs: it rounds the time left up to whole milliseconds, stops if nothing is left, polls, and retries after EINTR. Copying those lines into Write would leave two versions of the same subtle loop. I therefore move the wait into a file-local helper that takes the descriptor, the events and the deadline. The helper returns what poll returns, with 0 also meaning that the deadline has already passed. Clock moves to namespace scope along with it, because both functions and the helper now use it.

For reads the outcome stays the same. A timeout of 0 ms leaves nothing on the clock, so the helper returns 0 without polling and the loop breaks, just as the present check on left.count() does. A poll that times out or fails also breaks the loop as before, and an interrupted poll is retried with the remaining time recomputed. I set errno to ETIMEDOUT in Write and not in the helper, so that a read which merely runs out of time does not start producing an error code.

There is one more change on the write side. The present code ignores a failed poll and loops on, which could spin if the failure persisted. Once the result is examined, a negative value other than EINTR makes Write return false and keeps the errno that poll set. That fits the meaning false already has for callers, and I see no reason to retry a failure that says nothing about room in the buffer.

A hang-up needs no special handling. Poll reports POLLHUP or POLLERR even when only POLLOUT was requested, so the helper returns a positive value, the loop tries write again, and the error from write leads to the existing return of false. An empty span still returns true without touching the descriptor, since the while condition is tested first. When poll reports room but write still answers EAGAIN, the deadline does not move, so that case is bounded as well.

Returning false after a stall does not mean that nothing was sent. In the example, 4096 bytes are already in the terminal's buffer, and the peer may read them later. That is already true of any write that fails halfway, so I do not try to take bytes back. A test that wants to carry on after a stall should open the port again and probably restart its peer.

A test for this should open a pseudo-terminal pair, leave the master unread, and write far more than the buffer holds. It should expect false, errno equal to ETIMEDOUT, and at least ten seconds elapsed. A second case should drain the master in steps with pauses well under the limit, and check that Write returns true and that the bytes arrive complete and in order. The first case costs ten seconds of real time, so a single instance of it is enough. The existing checks on reads against a silent port should pass as they stand, and they cover the shared waiting code from the read side.

@@ -1,6 +1,7 @@
 /*
  * Drives the test's end of a pseudo-terminal. Open sets the terminal raw and non-blocking, and
- * Write pushes a span out through short writes and full buffers. ReadArrivals collects bytes
+ * Write pushes a span out through short writes and full buffers. Write gives up with ETIMEDOUT
+ * when no bytes have gone out for kWriteStallLimit. ReadArrivals collects bytes
  * against one deadline and records the time of each read; Read joins those arrivals into one
  * buffer. Once a read sees end of file or an error, m_hungUp stays set until the next Open, and
  * every later read returns nothing at once.
@@ -15,6 +16,31 @@
 #include <cerrno>
 
 namespace corvane::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Write waits for room without getting a single byte out. It limits a stall and not the
+// whole call, so a slow peer that keeps reading may take as long as it needs.
+constexpr std::chrono::seconds kWriteStallLimit{10};
+
+// Polls `fd` for `events` until `deadline`, and starts again with the time left when a signal
+// interrupts the wait. Returns what poll returns: above zero when the descriptor is ready or hung
+// up, zero when the deadline has passed, below zero on an error, with errno set by poll.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    // Rounding up keeps the last fraction of a millisecond from turning into a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready;
+  }
+}
+
+}  // namespace
 
 bool RawPty::Open(const std::string& path) {
   Close();
@@ -43,36 +69,36 @@
 }
 
 bool RawPty::Write(std::span<const std::uint8_t> bytes) {
+  // Moves forward each time some bytes go out.
+  Clock::time_point giveUpAt = Clock::now() + kWriteStallLimit;
   while (!bytes.empty()) {
     const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     // The descriptor is non-blocking, so a full output buffer shows up as EAGAIN. The loop waits
-    // up to a second for room and tries again, with no overall limit, until every byte is out or a
-    // real error comes.
+    // for room and tries again, but only until giveUpAt. A peer that has stopped reading then
+    // fails the write, and ETIMEDOUT tells that stall from an error of the terminal.
     if (n < 0 && errno == EAGAIN) {
-      pollfd fd{m_fd, POLLOUT, 0};
-      poll(&fd, 1, 1000);
+      const int ready = PollUntil(m_fd, POLLOUT, giveUpAt);
+      if (ready == 0) errno = ETIMEDOUT;
+      if (ready <= 0) return false;
       continue;
     }
     if (n <= 0) return false;
     bytes = bytes.subspan(static_cast<std::size_t>(n));
+    // Some bytes went out, so the limit starts over.
+    giveUpAt = Clock::now() + kWriteStallLimit;
   }
   return true;
 }
 
 std::vector<RawPty::Arrival> RawPty::ReadArrivals(std::size_t count,
                                                   std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + timeout;
   std::vector<Arrival> arrivals;
   std::size_t total = 0;
   while (total < count && !m_hungUp && m_fd >= 0) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    pollfd fd{m_fd, POLLIN, 0};
-    const int ready = poll(&fd, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    // Out of time or a failed poll: hand back what has arrived so far.
+    if (PollUntil(m_fd, POLLIN, deadline) <= 0) break;
     // The buffer holds only what is still wanted, so the reads never take more than count bytes in
     // total. With count 10 and 4 already here, the next read asks for at most 6.
     std::vector<std::uint8_t> bytes(count - total);
